When CreateManifestIndexes fails because two rows share a key that must be unique, the error gives SQLite's reason, which names the table and columns but not the value that occurs twice. With thousands of paths in a manifest, whoever builds it then has to open the database and search for the duplicate by hand. The error should also give the offending key, including both parts of an xattrs key. Naming one duplicate per failure is enough. Other failures should keep the error they give today, and the indexes themselves must not change.

CreateManifestIndexes runs after the caller has inserted its rows, so this is the point where a duplicate key surfaces. The comment above it says so: two files rows with the same path go in without complaint, then files_path cannot be built and the call returns false. What the caller gets in error is SQLite's reason, and for a unique index that reason names only the table and the columns.

Take two files rows whose path is /etc/passwd. Under the present loop, Exec fails on the files_path statement, and SQLite's text is UNIQUE constraint failed: files.path. That tells me which rule was broken but not by which row. The INSERT that caused it is long finished, so nothing in the failing call points back at the path.

The value is still easy to get at that moment. A CREATE UNIQUE INDEX that hits a constraint is undone on its own, and SQLite does not roll back the surrounding transaction for it. The rows are therefore still in the table on the same connection, even when the caller has a transaction open. In fwpack, a COMMIT follows CreateManifestIndexes in the same chain of calls, so the lookup probably runs inside such a transaction. A grouped query over the key columns finds a key held by more than one row.

That query needs the table and the key columns of the failed index, and today kIndexes holds only finished SQL strings. I could keep those strings and put the table and columns beside them, but then each entry would state the same facts twice, and the two could drift apart. Parsing them back out of the SQL, or out of SQLite's message, would be worse, since the wording of the message is not something to build on. So I make each entry an IndexSpec with name, table, columns and a unique flag, and compose the CREATE statement from it. The composed text matches the present strings character for character: files_path still yields CREATE UNIQUE INDEX files_path ON files(path), and systemMap_board still yields CREATE INDEX systemMap_board ON systemMap(mainboard_id, subboard_id). SQLite keeps that text in the schema, so the stored format stays the same.

Another way would be to create the unique indexes before the rows, so that the offending INSERT itself fails. The contract in writer.h is that the indexes come after the rows because that is faster, and I see no reason to give that up for a better message. Searching for duplicates before each index is built would also work, but it would make every good manifest pay for an extra pass over each uniquely keyed table. Looking only after a failure costs nothing in the normal case.

The lookup must run only for the failure it explains. An index that already exists or a full disk also makes Exec return false, and a search for duplicates would be pointless there. I therefore check sqlite3_errcode for SQLITE_CONSTRAINT right after Exec fails. The comparison masks the code with 0xff, because a connection with extended result codes enabled reports SQLITE_CONSTRAINT_UNIQUE, whose low byte is the primary code. For any other code, error stays exactly as Exec left it. The non-unique indexes cannot fail on a duplicate, so they need no separate condition.

The helper, AppendDuplicateKey, adds to error only when its query returns a row. With the two /etc/passwd rows, the reason is now followed by (duplicate key: '/etc/passwd'). If the query itself cannot be prepared or stepped, error keeps SQLite's original reason, which is still the real cause, and I do not want a secondary failure to replace it. The statement is finalized on every path, and sqlite3_finalize accepts the null pointer that a failed prepare leaves behind.

The xattrs key has two columns, so the helper walks every column of the result and separates the values with a comma. Two xattrs rows for /bin/ping and security.capability end in (duplicate key: '/bin/ping', 'security.capability'), in the same order in which SQLite's message lists the columns. I put each value in single quotes so that a duplicated empty path shows up as '' instead of vanishing, and so that a path with a trailing space is recognisable. The quotes are only for reading; a quote inside a value is not escaped.

If several keys are duplicated, only the first one in sorted order is named. The ORDER BY makes that choice explicit, so the same rows give the same message whatever order they were inserted in. Listing all duplicates could flood the output when a whole directory is packed twice, and the loop stops at the first failing index anyway, so one key per run fits the way the function already behaves.

A caller notices only the longer text on this one failure. The return value is the same, the order of the indexes is the same, and what was built before the failure still stays unless the caller rolls back. One small side effect is that sqlite3_errmsg on the connection may afterwards describe the lookup and not the failed index. The reason is already copied into error by then, and that string is the documented channel. Two comments have to follow: the one at the top of the file, which speaks of a fixed list of SQL statements, and the one above CreateManifestIndexes.

A test should insert two files rows with one path and check that the call returns false and that error contains both files.path and the path itself. A second test should do the same for xattrs and expect both values, with two rows that share a path but differ in name as the passing counterpart. Calling CreateManifestIndexes twice on a clean database should fail without any mention of a duplicate key. Finally, comparing the sql column of sqlite_master with the present statements pins down that the schema has not moved.

@@ -1,9 +1,9 @@
 /*
  * Lays out an empty manifest database in two steps: CreateManifestTables makes the tables and the
  * marker row, and CreateManifestIndexes adds the indexes once the caller has inserted its rows.
- * Both walk a fixed list of SQL statements through Exec and stop at the first one that fails,
- * leaving SQLite's reason in error. Neither opens a transaction, so whatever ran before a failure
- * stays unless the caller rolls it back.
+ * Both walk a fixed list through Exec and stop at the first statement that fails, leaving SQLite's
+ * reason in error; if an index fails on a duplicate key, the key follows the reason. Neither opens
+ * a transaction, so whatever ran before a failure stays unless the caller rolls it back.
  */
 #include "manifest/writer.h"
 
@@ -36,21 +36,30 @@
     "CREATE TABLE mountPoints (path TEXT NOT NULL)",
 };
 
+// One index. The parts are kept apart because the CREATE statement and the
+// search for a duplicate key both need the table and the columns.
+struct IndexSpec {
+    const char* name;
+    const char* table;
+    const char* columns;  // separated by ", "
+    bool unique;
+};
+
 // The validator looks rows up by path, images by name, and joins the board
 // tables on these columns.
-const char* const kIndexes[] = {
-    "CREATE UNIQUE INDEX dirs_path ON dirs(path)",
-    "CREATE UNIQUE INDEX files_path ON files(path)",
-    "CREATE UNIQUE INDEX links_path ON links(path)",
-    "CREATE INDEX system_name ON system(name)",
-    "CREATE UNIQUE INDEX fileType_type ON fileType(type)",
-    "CREATE INDEX systemMap_board ON systemMap(mainboard_id, subboard_id)",
-    "CREATE INDEX systemMap_systemFile ON systemMap(systemFileID)",
-    "CREATE UNIQUE INDEX nodes_path ON nodes(path)",
-    "CREATE UNIQUE INDEX hardlinks_path ON hardlinks(path)",
-    "CREATE INDEX hardlinks_target ON hardlinks(target)",
-    "CREATE UNIQUE INDEX xattrs_path_name ON xattrs(path, name)",
-    "CREATE UNIQUE INDEX mountPoints_path ON mountPoints(path)",
+const IndexSpec kIndexes[] = {
+    {"dirs_path", "dirs", "path", true},
+    {"files_path", "files", "path", true},
+    {"links_path", "links", "path", true},
+    {"system_name", "system", "name", false},
+    {"fileType_type", "fileType", "type", true},
+    {"systemMap_board", "systemMap", "mainboard_id, subboard_id", false},
+    {"systemMap_systemFile", "systemMap", "systemFileID", false},
+    {"nodes_path", "nodes", "path", true},
+    {"hardlinks_path", "hardlinks", "path", true},
+    {"hardlinks_target", "hardlinks", "target", false},
+    {"xattrs_path_name", "xattrs", "path, name", true},
+    {"mountPoints_path", "mountPoints", "path", true},
 };
 
 // Runs SQL that returns no rows of interest. error is set only on failure.
@@ -64,6 +73,26 @@
         return false;
     }
     return true;
+}
+
+// Adds to error the first key, in sorted order, that several rows of the index's table share.
+// error stays as it is when there is no such key or the search itself fails.
+void AppendDuplicateKey(sqlite3* db, const IndexSpec& spec, std::string& error) {
+    const std::string columns = spec.columns;
+    const std::string sql = "SELECT " + columns + " FROM " + spec.table + " GROUP BY " + columns +
+                            " HAVING COUNT(*) > 1 ORDER BY " + columns + " LIMIT 1";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK &&
+        sqlite3_step(raw) == SQLITE_ROW) {
+        error += " (duplicate key: ";
+        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+            const unsigned char* text = sqlite3_column_text(raw, i);
+            if (i > 0) error += ", ";
+            error += std::string("'") + (text ? reinterpret_cast<const char*>(text) : "") + "'";
+        }
+        error += ")";
+    }
+    sqlite3_finalize(raw);
 }
 
 bool InsertMarker(sqlite3* db, std::string& error) {
@@ -98,12 +127,19 @@
 
 // Besides speeding up lookups, the unique indexes enforce the keys, and because they come after
 // the rows, a duplicate shows up here and not at its INSERT. Two files rows with the same path go
-// in without complaint, then files_path cannot be built and the call returns false. Each index
+// in without complaint, then files_path cannot be built and the call returns false, with the path
+// in error after SQLite's reason. Only one duplicate is named, even if there are more. Each index
 // covers one table, so a path present in both dirs and files is not caught. hardlinks_target is
 // not unique because several names may share a target.
 bool CreateManifestIndexes(sqlite3* db, std::string& error) {
-    for (const char* sql : kIndexes) {
-        if (!Exec(db, sql, error)) return false;
+    for (const IndexSpec& spec : kIndexes) {
+        const std::string sql = std::string(spec.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                                spec.name + " ON " + spec.table + "(" + spec.columns + ")";
+        if (!Exec(db, sql.c_str(), error)) {
+            // The low byte is the primary code, also when extended result codes are enabled.
+            if ((sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT) AppendDuplicateKey(db, spec, error);
+            return false;
+        }
     }
     return true;
 }
